Where the render tests compare audio to the bit, a failure names one sample or one peak difference at most, so a single bad sample looks the same as a shifted render. The LV2 comparison also passes when neither file can be read, and the block-size comparison reads samples without checking how many there are. The leftover-file test checks the output's length and size but not its sound. Make these comparisons report how many samples differ, by how much and where first, fail cleanly on missing or wrongly shaped audio, and cover the content of the resumed render.

The tests that promise bit-identical output spell the promise out by hand in several places. The latency test, the block-size test and the LV2 test each run nested loops over channels and samples with an ASSERT_EQ inside, while the --ab test reduces a window to one maximum and compares that with 0.0. The promise is the same in all four, but the checks differ in how much they say and in what they take for granted.

The first weakness is diagnosis. ASSERT_EQ leaves the test at the first mismatch, so the message holds two values and an index. A render with one damaged sample and a render that is late by one sample give almost the same output, although they point at very different faults. Whoever reads the failure needs to know how many samples differ, how far apart they get and where the first one is.

The second weakness is what happens when audio is missing. readAudio reports an unreadable file by returning an empty Audio, so the calling test has to check for it. The block-size test puts the result of readAudio straight into renders and then calls getSample up to length on two channels. If one of those files cannot be read, the loop asks an empty buffer for samples, which is an out-of-range access rather than a failed expectation.

The LV2 test has the opposite fault. It compares the two sample counts and then loops up to the count of off. Suppose that neither file can be read: the counts are 0 and 0, so ASSERT_EQ holds, the loop body never runs, and this part of the test passes without having compared anything. The loop also assumes two channels, which nothing in those lines confirms.

I want one predicate that owns the whole question, so I add sameSamples, which returns a testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so a call site stays one line and can still stream its own context, such as the mode or the render number. A void helper with ASSERT_EQ inside would keep the early exit and the thin message. Shape checks added before each of the existing loops would repeat the same lines and still say little about a mismatch.

The predicate first compares channel and sample counts and fails with both shapes if they differ. This has to come before any getSample call, because it makes every later index valid for both buffers. It then fails if there is nothing to compare: no channels, an empty range, or a range that goes outside the buffer. In the LV2 example with two unreadable files, the counts agree at zero, the range runs from 0 to 0, and the result is now a failure that says there are no samples to compare.

After that it visits every sample in the range, counts the ones that differ, remembers the first and keeps the largest absolute difference. I put the sample loop outside and the channel loop inside, so that "first" means first in time. Take a stereo buffer that differs at sample 40 of channel 1 and at sample 60 of channel 0. A loop with channels outside, as the present tests have it, stops at sample 60 of channel 0 and never mentions the earlier fault. The new message says that 2 samples differ and that the first is sample 40 of channel 1.

Equality remains plain float equality, which is also what ASSERT_EQ applies to these values, so the comparison gains no tolerance. A NaN equals nothing and therefore counts as a difference. That matters in the --ab test, where difference is built with std::max (difference, ...): a NaN as the second argument leaves the first one in place, so a window of NaN values would end with a difference of 0.0 and pass as the original. One limit remains, because the reported largest difference does not reflect a NaN either, but the count and the first position do.

The --ab test needs only a window, from middle - 1000 up to but not including middle + 1000. For this the predicate takes an optional start and length, and a negative length means up to the end of the buffer. The odd tenths call it with middle - 1000 and 2000, which is exactly the window that the existing loop covers. The even tenths still need the peak difference for their check against 0.1, so that loop stays as it is.

In the block-size test I also assert two channels and length samples directly after each file is read. Comparing the renders only with each other would accept three files that are all cut short in the same way. The expectation is safe, because the tool is meant to return as many samples and channels as it receives, and the input of this test is stereo with length samples.

In the latency and block-size tests I use EXPECT_TRUE in place of the ASSERT_EQ inside the loops. Nothing is loosened, since a mismatch still fails the test. The gain is that a failure with --disabled no longer hides the result with --bypass, and a failure of the 512 render no longer hides the 4096 one. Continuing is safe because the predicate never reads outside the buffers.

The leftover test is where a content comparison is simply absent. It checks that out.wav has length samples, that its size equals that of in.wav and that the temporary file is gone. A file of the right size that still carried some of the 220 Hz leftover would satisfy all three. I cannot compare the retuned output with the input, and comparing two retuned 16-bit renders would rest on an assumption about how the tool writes 16-bit samples.

With --disabled, however, the tool passes the sound through to the bit when the files are 32-bit, which the latency test already relies on. So I keep the present checks and follow them with a second render: a 32-bit input, a fresh leftover three times as long, and --disabled. The output must then equal the input sample for sample, and the leftover must again be gone. Writing to out.wav a second time should be fine, because the latency test also reuses its output path from one mode to the next.

Since four tests and the new render now depend on the predicate, it deserves a small test of its own that needs no child process. It should pin down that equal buffers pass, that the message carries the count and the first position, and that a window of 40 samples from 0 excludes sample 40 while a window of 41 includes it. It should also pin down that a mono buffer against a stereo one, an empty buffer against a full one, and two empty buffers all fail. That last case is the one that the present LV2 check lets through.

@@ -3,6 +3,88 @@
 #include <gtest/gtest.h>
 
 using namespace rendertest;
+
+namespace
+{
+/** Whether two buffers hold the same samples to the bit in every channel, over length samples from
+    start (to the end if length is negative). Different shapes and an empty range are failures;
+    otherwise the message tells how many samples differ, by how much and where first. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int start = 0, int length = -1)
+{
+    const auto channels = expected.getNumChannels();
+    const auto total = expected.getNumSamples();
+
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != total)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << channels << " of " << total;
+
+    const auto end = length < 0 ? total : start + length;
+
+    if (channels == 0 || start < 0 || start >= end || end > total)
+        return testing::AssertionFailure() << "no samples to compare from " << start << " to " << end << " in "
+                                           << channels << " channels of " << total;
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f;
+
+    // Samples outside, channels inside: the first difference is the first in time.
+    for (int i = start; i < end; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto a = actual.getSample (c, i);
+            const auto e = expected.getSample (c, i);
+
+            // A NaN equals nothing, so it counts as a difference.
+            if (a == e)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+            largest = std::max (largest, std::abs (a - e));
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " samples differ, by up to " << largest << "; the first is sample "
+                                       << firstSample << " of channel " << firstChannel << ": "
+                                       << actual.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+}
+
+// The comparison the tests below rely on: it finds the first difference in time, keeps to its
+// window, and never passes for want of samples.
+TEST (RenderTool, TheSampleComparisonFindsDifferencesAndRefusesEmptyAudio)
+{
+    const auto expected = tone (2, 100, 440.0, 48000.0, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    actual.setSample (0, 60, 0.75f);
+    actual.setSample (1, 40, 0.75f);
+    const auto result = sameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 samples differ")) << result.message();
+    EXPECT_TRUE (juce::String (result.message()).contains ("first is sample 40 of channel 1")) << result.message();
+    EXPECT_TRUE (sameSamples (actual, expected, 0, 40));
+    EXPECT_FALSE (sameSamples (actual, expected, 0, 41));
+
+    // What readAudio returns for a file it cannot read.
+    const Audio unreadable {};
+    EXPECT_FALSE (sameSamples (tone (1, 100, 440.0, 48000.0, 0.5f), expected));
+    EXPECT_FALSE (sameSamples (unreadable.samples, expected));
+    EXPECT_FALSE (sameSamples (unreadable.samples, unreadable.samples));
+}
 
 // A click at input sample i comes out at output sample i, and the output is as long as the input.
 TEST (RenderTool, CompensatesThePluginsLatency)
@@ -39,11 +121,7 @@
             EXPECT_NEAR (loudestSample (out.samples), click, 1);
 
         if (mode.isNotEmpty())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (out.samples.getSample (c, i), input.getSample (c, i)) << mode << " " << i;
-        }
+            EXPECT_TRUE (sameSamples (out.samples, input)) << mode;
     }
 }
 
@@ -72,12 +150,12 @@
         const auto r = runRender ({ "--block", block, "--float", (folder / "in.wav").getFullPathName(), out.getFullPathName() });
         ASSERT_EQ (r.exitCode, 0) << r.output;
         renders.push_back (readAudio (out));
+        ASSERT_EQ (renders.back().samples.getNumChannels(), 2) << "block " << block;
+        ASSERT_EQ (renders.back().samples.getNumSamples(), length) << "block " << block;
     }
 
     for (size_t k = 1; k < renders.size(); ++k)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (renders[k].samples.getSample (c, i), renders[0].samples.getSample (c, i)) << "render " << k << ", sample " << i;
+        EXPECT_TRUE (sameSamples (renders[k].samples, renders[0].samples)) << "render " << k;
 }
 
 // --ab flips the switch every so many seconds, starting on: the file alternates between the
@@ -116,7 +194,7 @@
             difference = std::max (difference, (double) std::abs (y[i] - x[i]));
 
         if (tenth % 2 == 1)
-            EXPECT_EQ (difference, 0.0) << "tenth " << tenth << " is the original";
+            EXPECT_TRUE (sameSamples (out.samples, original, middle - 1000, 2000)) << "tenth " << tenth << " is the original";
         else
             EXPECT_GT (difference, 0.1) << "tenth " << tenth << " is retuned";
     }
@@ -146,11 +224,7 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto original = readAudio (folder / "in.wav");
     const auto off = readAudio (folder / "off.wav");
-    ASSERT_EQ (off.samples.getNumSamples(), original.samples.getNumSamples());
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < off.samples.getNumSamples(); ++i)
-            ASSERT_EQ (off.samples.getSample (c, i), original.samples.getSample (c, i)) << i;
+    EXPECT_TRUE (sameSamples (off.samples, original.samples));
 }
 #endif
 
@@ -266,6 +340,16 @@
     EXPECT_EQ (readAudio (folder / "out.wav").samples.getNumSamples(), length);
     EXPECT_EQ (juce::File (folder / "out.wav").getSize(), juce::File (folder / "in.wav").getSize());
     EXPECT_FALSE (leftover.exists());
+
+    // Switched off, the output is the input to the bit: nothing of the leftover is in the sound either.
+    const auto input = tone (2, length, 440.0, 48000.0, 0.3f);
+    ASSERT_TRUE (writeAudio (folder / "in.wav", wav, input, 48000.0, 32));
+    ASSERT_TRUE (writeAudio (leftover, wav, tone (2, 3 * length, 220.0, 48000.0, 0.3f), 48000.0, 32));
+
+    const auto off = runRender ({ "--disabled", (folder / "in.wav").getFullPathName(), (folder / "out.wav").getFullPathName() });
+    ASSERT_EQ (off.exitCode, 0) << off.output;
+    EXPECT_TRUE (sameSamples (readAudio (folder / "out.wav").samples, input));
+    EXPECT_FALSE (leftover.exists());
 }
 
 TEST (RenderTool, AnalyseMeasuresASteadyToneToAHundredthOfAHertz)
